Counting the colours of a small image can take far more memory than its pixels justify. The table of seen values always asks for large pages, so a few hundred pixels with scattered values, as a small translucent image has, can make the system zero hundreds of megabytes. The table's memory should stay in proportion to the pixel count for small images, while large images keep the benefit of large pages. This should hold for both table kinds, which today repeat the same set-up and row scan; they should share one. The counts must stay as they are.

The table is an anonymous mapping with a flag for every 32-bit value: 4 GiB of address space with a byte per value, 512 MiB with a bit. The design relies on first touch, so a count pays only for the pages its values reach. The constructor then calls madvise with MADV_HUGEPAGE over the whole range whenever the mapping succeeds. That makes the unit of payment 2 MiB instead of 4 KiB wherever the system grants the request, and nothing in the constructor knows how big the image is.

For a large photograph this is the right choice, because many values are seen and large pages save faults and TLB misses. For a small image with widely spread values it is the wrong one. The index is the whole pixel value, and its top byte is alpha, so translucent pixels land far apart in the table. Each of them can pull in a large page of its own, which the system must zero for the sake of one flag.

A concrete input shows the size of it. Take 256 pixels whose values are 0x00000000, 0x01000000, 0x02000000 and so on up to 0xFF000000. In the bit table the byte index is the value shifted right by 3, so neighbouring values sit 2 MiB apart. Under the present lines, with large pages granted, that is up to 256 of them, or 512 MiB, the whole table. With small pages the same count touches 256 pages of 4 KiB, which is 1 MiB. The result is 256 either way. In the byte table the values sit 16 MiB apart, so the cost is again up to 512 MiB against 1 MiB.

The pixel count is a cheap and safe bound, because an image cannot set more flags than it has pixels. I compare it with the number of 4 KiB pages in the table. Below that number, small pages cannot cover the whole table even in the worst case, and the table's memory is at most 4 KiB per pixel. From that number on, scattered values could reach every small page anyway, so large pages no longer raise the worst case and their speed is worth having. The rule needs no tuned figure; it follows from the table's size.

The threshold therefore differs between the kinds: 536870912 / 4096 = 131072 pixels for the bit table, and 4294967296 / 4096 = 1048576 for the byte table. A 512 x 512 image has 262144 pixels, so it gets large pages with bits and small ones with bytes. That is reasonable, since the byte table is eight times as spread out. The comparison is inclusive, so an image of exactly 131072 pixels asks for large pages in the bit table.

Merely leaving out the MADV_HUGEPAGE call for small images is not enough. Linux can be configured to give large pages to any suitable mapping without being asked, and then the small count would still pay 2 MiB per scattered value. So the small case passes MADV_NOHUGEPAGE explicitly. The return value of madvise is ignored today, and I keep it so: a kernel without large-page support refuses the advice, and the mapping works regardless.

There is a cost to weigh for opaque images. When alpha is always 255, every value lies in the top 2^24, which in the bit table is one 2 MiB stretch. One large page, or two if the mapping is not aligned, serves that today, whereas small pages may need up to 512 separate faults. The memory is then at most about the same, and an image below the threshold often has far fewer distinct values than pixels. I accept a few more faults there in exchange for a firm bound on the translucent case. Scanning first to find out which case applies would add a pass over the image to save little.

Another way would be to sort a copy of a small image's pixels and count the changes, with no table at all. I decide against it, because the function takes a ColorTableKind and is described as using a table of 2^32 flags. A path that ignores the kind would contradict that and add a second algorithm to keep correct. Choosing the page size leaves the algorithm alone.

The other half of the work is where this choice lives. CountWithBytes and CountWithBits each construct a table and each walk the rows, and the two differ only in the table's size and in how a flag is tested and set. Passing the pixel count into both would mean repeating the same product and argument twice. I would rather have one scan, a template over a small type that supplies the table's size and a Mark function returning 1 for a value not seen before and 0 otherwise.

Mark keeps each kind's present way of working. The byte version writes only when the flag is still unset, and the bit version updates its byte without a branch, as now. For two pixels both holding 13, the bit version finds byte 1 with mask 32 clear, sets it and returns 1, then returns 0 for the second pixel, so the count is 1 as before. Because the layout is a template argument, the compiler can inline Mark, and no choice between kinds is made per pixel. The dispatch on kind stays in CountDistinctColors.

The product of width and height needs care. Both are uint32_t, so multiplying them directly could wrap and send a huge image down the small path. I widen the width to uint64_t first, and the largest possible product fits in 64 bits. Zero sides never reach the scan, since CountDistinctColors returns 0 for them before choosing a kind. Stride is still handled with signed arithmetic, so bottom-up rows still work.

Callers need no change: the signature and the results are the same, and the decoder that reports a colour count on request gains the memory bound through the bit table. Tests should pin equal counts for both kinds on scattered values just below and exactly at 131072 and 1048576 pixels, checked against a set of the values. The 256-value alpha ramp should give 256 for either kind. Resident memory depends on the system's large-page setting, so I would check that by measurement on a configured machine and keep it out of the unit tests.

@@ -2,7 +2,8 @@
  * Counts the different 32-bit pixel values in an image with a table that has an entry for every
  * possible value. A GDI+ image is measured and locked for reading, then its rows are scanned once,
  * and a pixel raises the count only if its entry was still unset. ColorTableKind chooses between a
- * byte and a bit per entry. Failures return 0, just as an empty image does.
+ * byte and a bit per entry; both go through the same scan. The image's pixel count decides whether
+ * the table asks for large pages. Failures return 0, just as an empty image does.
  */
 #include "still/color_count.h"
 
@@ -20,18 +21,26 @@
 namespace kestrin {
 namespace {
 
+// An ordinary page on x86-64, as opposed to a large one of 2 MiB.
+constexpr size_t kSmallPageBytes = 4096;
+
 // The table as anonymous pages: zero-filled by the system on first touch, so a
 // count pays only for the pages its values reach, and all of it is returned
 // at the end.
 class ColorSeenTable : NonCopyable {
  public:
-  explicit ColorSeenTable(size_t bytes) : bytes_(bytes) {
+  // `pixels` is the image's pixel count, which bounds the flags a count can set.
+  ColorSeenTable(size_t bytes, uint64_t pixels) : bytes_(bytes) {
     // MAP_NORESERVE asks for no swap to be set aside for the whole range, of which a typical count
     // touches little.
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     flags_ = mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
-    // Large pages: far fewer faults and TLB misses when many values are seen.
-    if (flags_) madvise(flags_, bytes_, MADV_HUGEPAGE);
+    // Large pages: far fewer faults and TLB misses when many values are seen, but 2 MiB to zero
+    // for what may be a single flag. So they are asked for only when the image has at least one
+    // pixel per small page of the table; below that, small pages keep the table's memory to 4 KiB
+    // per pixel at most. They are refused outright, as the system may give large pages unasked.
+    const bool largePages = pixels >= bytes_ / kSmallPageBytes;
+    if (flags_) madvise(flags_, bytes_, largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   }
   ~ColorSeenTable() {
     if (flags_) munmap(flags_, bytes_);
@@ -46,8 +55,34 @@
 // One entry for each 32-bit value: 4 GiB of address space as bytes, 512 MiB as bits.
 constexpr size_t kValues = size_t{1} << 32;
 
-uint32_t CountWithBytes(const uint8_t* rows, uint32_t width, uint32_t height, int32_t stride) {
-  ColorSeenTable table(kValues);
+// The layouts of the table, one per ColorTableKind. Mark sets the flag of `v` and returns 1 if it
+// was still unset, else 0.
+struct ByteFlags {
+  static constexpr size_t kTableBytes = kValues;
+  static uint32_t Mark(uint8_t* seen, uint32_t v) {
+    if (seen[v]) return 0;
+    seen[v] = 1;
+    return 1;
+  }
+};
+
+struct BitFlags {
+  static constexpr size_t kTableBytes = kValues / 8;
+  static uint32_t Mark(uint8_t* seen, uint32_t v) {
+    // The upper 29 bits pick the byte and the lower 3 the bit: value 13 lands in byte 1 under
+    // mask 32.
+    uint8_t& word = seen[v >> 3];
+    const uint8_t bit = static_cast<uint8_t>(1u << (v & 7));
+    const uint32_t unset = (word & bit) == 0;
+    word |= bit;
+    return unset;
+  }
+};
+
+template <class Flags>
+uint32_t CountWithFlags(const uint8_t* rows, uint32_t width, uint32_t height, int32_t stride) {
+  // Widened first: the product of two 32-bit sides may not fit 32 bits.
+  ColorSeenTable table(Flags::kTableBytes, uint64_t{width} * height);
   uint8_t* seen = table.flags();
   if (!seen) return 0;
   uint32_t count = 0;
@@ -59,31 +94,7 @@
       std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
       // All four bytes form the index, so pixels that differ only in the fourth count as two
       // values.
-      if (!seen[v]) {
-        seen[v] = 1;
-        ++count;
-      }
-    }
-  }
-  return count;
-}
-
-uint32_t CountWithBits(const uint8_t* rows, uint32_t width, uint32_t height, int32_t stride) {
-  ColorSeenTable table(kValues / 8);
-  uint8_t* seen = table.flags();
-  if (!seen) return 0;
-  uint32_t count = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = rows + static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-      // The upper 29 bits pick the byte and the lower 3 the bit: value 13 lands in byte 1 under
-      // mask 32.
-      uint8_t& word = seen[v >> 3];
-      uint8_t bit = static_cast<uint8_t>(1u << (v & 7));
-      count += (word & bit) == 0;
-      word |= bit;
+      count += Flags::Mark(seen, v);
     }
   }
   return count;
@@ -94,8 +105,8 @@
 uint32_t CountDistinctColors(const uint8_t* rows, uint32_t width, uint32_t height, int32_t stride,
                              ColorTableKind kind) {
   if (!rows || width == 0 || height == 0) return 0;
-  return kind == ColorTableKind::BytePerValue ? CountWithBytes(rows, width, height, stride)
-                                               : CountWithBits(rows, width, height, stride);
+  return kind == ColorTableKind::BytePerValue ? CountWithFlags<ByteFlags>(rows, width, height, stride)
+                                               : CountWithFlags<BitFlags>(rows, width, height, stride);
 }
 
 uint32_t CountBitmapColors(GpImage* image) {
